Reading a folder's names in the removal walk releases its resources by hand. The duplicated descriptor and the directory stream are each closed explicitly, `errno` is cleared in two places, and the failure exit sets it inside a comma expression in a `return`. If collecting the names throws, the stream is never closed. Make ownership automatic and the `errno` handling plain, with the same names and the same error for callers.

`NamesIn` duplicates the folder's descriptor, wraps the duplicate in a `DIR*` and reads the names, and it owns both resources through raw values. The `fdopendir` failure branch has to remember `close(copy)`, and the normal path has to remember `closedir(dir)`. Between opening and closing the stream, `names.emplace_back(name)` can throw `std::bad_alloc`, and then neither call runs, so the stream and its descriptor leak. The file already has `Descriptor`, whose `Reset` closes what it holds, but this function does not use it.

The `errno` handling is awkward for a related reason. `readdir` returns null both at the end and on failure, so `errno` must be 0 before each call. The present loop does that once before the `while` and again at the bottom of the body. Because `closedir` may overwrite `errno`, the value is then copied to `failure` and put back by `return errno = failure, std::nullopt;`, which is easy to misread. The restored value matters, since the caller probably turns it into the `error` of the `Outcome`.

I hold the duplicate in a `Descriptor` and the stream in a `std::unique_ptr` with a small deleter. A successful `fdopendir` takes the descriptor over, so `Descriptor` needs a way to give it up without closing it, and `Release` does that with the `std::exchange` idiom. The deleter saves `errno` around `closedir`, so a plain `return std::nullopt` still carries the reason out. A bare `closedir` as the deleter would be shorter, but it would drop the protection that the `failure` variable gives today. A hand-written stream class beside `Descriptor` would also work, but it would repeat what `std::unique_ptr` already provides, at the cost of one include.

For a folder holding `a` and `b`, the present lines skip `.` and `..`, reach null with `errno` at 0 and return the two names; the new lines do the same. If `readdir` fails with `EIO`, the present lines store it in `failure`, close the stream, set `errno` back to `EIO` and return nothing. In the new lines the loop breaks with `errno` at `EIO`, the function returns nothing, and the deleter restores `EIO` after closing. If `dup` fails, the invalid `Descriptor` closes nothing and `errno` stays as `dup` left it. If `fdopendir` fails, `Release` is not reached, so the destructor closes the duplicate just as `close(copy)` does now. After a successful `fdopendir`, `Release` leaves -1 behind, so the descriptor is not closed twice.

`NamesIn` is internal, so a test has to go through `RemoveTree` or `FindMountsInside`. The useful check is that the number of entries in `/proc/self/fd` is the same before and after walking a tree with several nested folders, which catches both a leaked stream and a forgotten duplicate. A second check can confirm that such a tree is still removed completely. A failing `readdir` is hard to provoke on an ordinary file system, so that path rests on reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,8 @@
 
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Gives the descriptor up, unclosed, to whoever owns it from now on.
+  int Release() { return std::exchange(fd_, -1); }
   void Reset(int fd = -1) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
@@ -75,25 +78,31 @@
   return !(a.knows_mount && b.knows_mount) || a.mount_id == b.mount_id;
 }
 
+// Closes a directory stream and keeps errno, so that a failed read can still be told by it.
+struct StreamCloser {
+  void operator()(DIR* dir) const {
+    const int kept = errno;
+    closedir(dir);
+    errno = kept;
+  }
+};
+
 // The names in an open folder, read whole before anything in it changes.
 std::optional<std::vector<std::string>> NamesIn(int folder_fd) {
-  const int copy = dup(folder_fd);
-  if (copy < 0) return std::nullopt;
-  DIR* dir = fdopendir(copy);
-  if (dir == nullptr) {
-    close(copy);
-    return std::nullopt;
-  }
+  Descriptor copy(dup(folder_fd));
+  if (!copy.Valid()) return std::nullopt;
+  const std::unique_ptr<DIR, StreamCloser> dir(fdopendir(copy.Get()));
+  if (!dir) return std::nullopt;
+  copy.Release();  // the stream closes it now
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
-  }
-  const int failure = errno;
-  closedir(dir);
-  if (failure != 0) return errno = failure, std::nullopt;
+  }
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
